The scheduler promises that a callback may cancel anything, itself included, but two cases break that. If a task step calls `stopTask` on its own task, or `cancelAll` for its owner, and still returns a wait, the task carries on. If a tween's last update calls `cancelTween` or `cancelAll` on itself, `done` still runs. Make a cancel from inside a task step or tween update count for that very task or tween, so code can stop its own work without a flag of its own. What `isInvoking`, `isTweening` and `pendingCount` report during callbacks must stay as it is.

The scheduler's header says that a callback may schedule or cancel anything, itself included. Two kinds of work fall short of that: a timed task whose step cancels its own task, and a tween whose last update cancels its own tween. In both cases the cancel call returns normally, yet the cancelled work goes on.

The task case comes from how `startTask` builds a task. Each wait is a named delayed call, and stopping the task means cancelling that name. While a step runs there is no wait to cancel: on the first step none has been registered yet, and on later steps the entry for the wait has already left the map, as the comment above `cancelAll` says of any running entry. So `cancelInvoke` usually finds no count for the name and returns early. The step then returns its number of seconds, and `startTask` registers a new wait under the name that was just cancelled.

Take a step that always returns 0.5 and calls `stopTask` on its second run, with the task started at time 0. The first step runs at once and the second at 0.5. During the second step the name has no pending call, so the cancel does nothing. The returned 0.5 then goes to `invoke`, and a third step is due at 1.0. The caller can avoid this only by returning nothing from the step. That is awkward when the stop happens several calls deep, or when it is a `cancelAll` made because the owner is being taken down.

The tween case has a different cause. `runTweens` marks a finished tween as removed before its callbacks run and copies `done` into a local variable. When the last update calls `cancelTween`, the function sets a `removed` flag that is already set, and nothing tells the lambda that `done` is no longer wanted. For a tween from x = 0 to x = 8 that starts at 0 and lasts 1 second, the update at 0.75 receives 6. If it cancels there, the tween ends without `done`, as it should. If it cancels at 1.0, on receiving 8, `done` runs all the same.

The obvious repair for tasks is to keep a placeholder entry in `entries_` while a step runs, so that the cancel functions find it by themselves. I decide against it because a placeholder has to be counted under its name, which makes `isInvoking` and `pendingCount` answer differently inside a step. A last step that starts a task of the same name only when none is running works today, and it would silently stop working. The comment in `runTweens` shows the same concern for tweens: `isTweening` must not report a finishing tween, so that another can start under its name.

What is missing is knowledge of the work that is on the call stack at this moment. That knowledge lives exactly as long as a stack frame, so I keep it there. A small file-local class, `RunningWork`, links itself into a chain when a step or tween update begins and unlinks itself in its destructor. The cancel functions walk the chain and mark whatever matches, and the code that runs the step or update reads the mark afterwards. The destructor also unlinks the object if a callback throws.

Each object records the scheduler, the kind of work, the owner and the name. The scheduler pointer matters because a program, or a test, may hold several schedulers, and the same owner and name on another one must not be touched. The kind matters because `cancelTween` and `cancelInvoke` are separate operations today: cancelling a tween named "Hop" says nothing about a task named "Hop". `cancelAll` ignores kind and name and matches on scheduler and owner.

The head of the chain is `thread_local`. One scheduler runs everything on the thread that calls `advance()`, so its own work never spans two threads. Two schedulers on two threads would share a plain static, though, and corrupt each other's links. With one head per thread that cannot happen, and no lock is needed.

In `startTask` the first step currently has its own copy of the logic that runs a step and schedules the wait. Repeating the cancel check in both copies invites them to drift apart, so the first step now goes through the same function as the later ones. The weak pointer still locks during that first step, because the local `runStep` holds a strong reference until `startTask` returns. After that, the pending call is the only owner, as before. If the first step returns nothing or cancels itself, no call is registered and the function is freed when `startTask` ends.

In `cancelInvoke` the marking has to come before the lookup in `nameCounts_`, since the early return there is exactly the path that a step cancelling itself takes. Marking covers nested steps as well. If a step starts a second task under the same owner and name, and that task's first step cancels the name, both are marked. This agrees with the rule above the function that every call under the name goes, not just the first.

Restarting from inside a step also becomes clean. A step that calls `stopTask` and then `startTask` with the same name, and returns a wait, leaves two chains of steps going today. With the mark, the old task ends, because the cancel hits its running step, while the new task's wait is registered after the cancel and survives. A step that starts a same-named task without cancelling first still leaves both going, as now.

For tweens, the object is created inside the lambda, before `update` runs, and the name is copied into it. A view of the name would not do, because the update may call `tween`, which can make the vector grow and move its strings. The cost is one string copy per tween per frame, and tween names are probably short. A cancel made from `done` itself also sets the mark, but by then nothing reads it.

Timing and order do not change for work that does not cancel itself. A step that returns a wait gets it from the same `invoke` call as before, and `done` still follows the last update inside the same context. Any existing step that cancels its own name and relies on carrying on would notice a difference. That contradicts the header, so I accept it, though a search for such steps is still worthwhile.

Tests should pin down a task that stops itself on its first step and on a later one while returning 0.5, then check that no further step runs and that `isTaskRunning` is false. The same is needed with `cancelAll`, and with a stop followed by a restart, where only the new task continues. For tweens, a cancel in the last update must suppress `done`, and one aimed at another name must leave `done` alone. A last check should confirm that `isInvoking` is still false inside a step and `isTweening` still false inside the last update.

@@ -4,7 +4,7 @@
  * the queue orders it by due time, and the map holds its data. Cancelling removes only the map
  * entry, and the queue's leftover is dropped when it surfaces. Frame updates and tweens are
  * instead marked removed and swept after their pass, so callbacks can cancel them while the loops
- * run.
+ * run. A task step or tween update that cancels its own work is reached through RunningWork below.
  */
 #include "platform/Scheduler.h"
 
@@ -13,6 +13,63 @@
 #include <utility>
 
 namespace ludo::platform {
+
+namespace {
+
+enum class WorkKind { Task, Tween };
+
+// A task step or tween update that is on the call stack right now. The scheduler's own records
+// cannot carry a cancel to it: a running step has no pending wait, and a finishing tween is
+// already marked removed. So each one links itself into a chain, innermost first, where the cancel
+// functions mark it and its runner looks before going on.
+class RunningWork {
+public:
+    // The name is copied, since the tween it comes from may move while the update runs.
+    RunningWork(const Scheduler* scheduler, WorkKind kind, Owner owner, std::string name)
+        : scheduler_(scheduler),
+          kind_(kind),
+          owner_(owner),
+          name_(std::move(name)),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningWork() { innermost_ = outer_; }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    static void cancel(const Scheduler* scheduler, WorkKind kind, Owner owner,
+                       std::string_view name) {
+        for (RunningWork* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->scheduler_ == scheduler && w->kind_ == kind && w->owner_ == owner &&
+                w->name_ == name) {
+                w->cancelled_ = true;
+            }
+        }
+    }
+
+    static void cancelOwner(const Scheduler* scheduler, Owner owner) {
+        for (RunningWork* w = innermost_; w != nullptr; w = w->outer_) {
+            if (w->scheduler_ == scheduler && w->owner_ == owner) {
+                w->cancelled_ = true;
+            }
+        }
+    }
+
+private:
+    // One chain per thread, so schedulers driven from different threads never share links.
+    inline static thread_local RunningWork* innermost_ = nullptr;
+
+    const Scheduler* scheduler_;
+    WorkKind kind_;
+    Owner owner_;
+    std::string name_;
+    RunningWork* outer_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -116,6 +173,8 @@
 // Removes all calls under the name, not just the first. A task and a delayed call sharing owner
 // and name are cancelled together.
 void Scheduler::cancelInvoke(Owner owner, std::string_view operation) {
+    // Before the early return: a task cancelled from its own step usually has nothing pending.
+    RunningWork::cancel(this, WorkKind::Task, owner, operation);
     NameKey key{owner, std::string(operation)};
     if (nameCounts_.find(key) == nameCounts_.end()) {
         return;
@@ -141,22 +200,23 @@
     auto shared = std::make_shared<TaskStep>(std::move(step));
     auto runStep = std::make_shared<std::function<void()>>();
     // A strong capture would make the function own itself and never be freed. The lock below
-    // succeeds during a step because the running call's callback still holds a strong reference.
+    // succeeds during a step because a strong reference is still held: by `runStep` here for the
+    // first step, by the running call's callback for the later ones.
     std::weak_ptr<std::function<void()>> weakRun = runStep;
     *runStep = [this, owner, name, shared, weakRun]() {
+        RunningWork work(this, WorkKind::Task, owner, name);
         std::optional<double> wait = (*shared)();
-        if (!wait) {
+        // A step that cancelled its own task gets no further wait, whatever it returned.
+        if (!wait || work.cancelled()) {
             return;
         }
         if (auto self = weakRun.lock()) {
             invoke(owner, name, *wait, [self]() { (*self)(); });
         }
     };
-    // The first step runs now; the pending call holds the only strong reference afterwards.
-    std::optional<double> wait = (*shared)();
-    if (wait) {
-        invoke(owner, name, *wait, [runStep]() { (*runStep)(); });
-    }
+    // The first step runs now; the pending call, if any, holds the only strong reference
+    // afterwards.
+    (*runStep)();
 }
 
 // Only records the tween; the first update comes from the next runTweens pass. A tween already
@@ -170,6 +230,8 @@
 }
 
 void Scheduler::cancelTween(Owner owner, std::string_view name) {
+    // Reaches a tween in its last update, which is marked removed already but has yet to run `done`.
+    RunningWork::cancel(this, WorkKind::Tween, owner, name);
     for (auto& t : tweens_) {
         if (t.owner == owner && t.name == name) {
             t.removed = true;
@@ -186,9 +248,10 @@
     return false;
 }
 
-// Works from inside the owner's own callback too, because runDueCalls has already moved the
-// running entry out of the map.
+// Works from inside the owner's own callback too: runDueCalls has already moved the running entry
+// out of the map, and a task step or tween update in progress is marked through RunningWork.
 void Scheduler::cancelAll(Owner owner) {
+    RunningWork::cancelOwner(this, owner);
     removeFrameUpdates(owner);
     for (auto& t : tweens_) {
         if (t.owner == owner) {
@@ -258,10 +321,12 @@
         }
         void* context = tweens_[i].context;
         run(context, [&]() {
+            RunningWork work(this, WorkKind::Tween, tweens_[i].owner, tweens_[i].name);
             if (update) {
                 update(value);
             }
-            if (done) {
+            // The last update may have cancelled this very tween, and then `done` must not follow.
+            if (done && !work.cancelled()) {
                 done();
             }
         });
